Decoder promises that a seek beyond the song's length is clamped to it, but the format tests don't check this for encoded files or for songs whose length has to be counted. Cover both, so a seek bar dragged too far can't leave a decoder misplaced.

The declaration of seek in Decoder says that the target frame is clamped to the length. In the test for songs without a stored length, the targets are 0, len / 2 and len - 100, so each of them lies inside the song. The parameterised Codecs seek test probably stays within the length as well, which I still have to check. A decoder that handed an oversized target straight to its library could therefore refuse the seek or report a position beyond the end, and these targets would not reveal it.

I put the main check in its own parameterised test, so that it runs for each entry in kCodecCases. The existing seek checks compare samples with a straight decode, and there is no sample to compare beyond the end. What matters there is that seek returns true, position() equals lengthFrames(), read returns 0 and failed() stays false. The counted songs need a separate check because their bound comes from the decoder's own count and not from the file.

The starting position matters. After decodeAll the decoder already stands at the end, so a seek that did nothing would still give the right position. In the counted case I therefore seek to 0 first. In the parameterised test I return to 0 and read 100 frames after each oversized seek, which also shows that the decoder is still usable. That read needs every song in the table to have at least 100 frames, and this has to be confirmed for the shortest ones.

For the streamed FLAC, len is 50021, so a target of len + kRate is frame 94121. Today the largest target tried on that file is 49921; with the new check, frame 94121 has to leave position() at 50021 and a one-frame read has to return 0. In the parameterised test, targets 1 and 5000 frames past the end cover both the off-by-one case and a clear overshoot. I leave negative targets out, because the declaration speaks only of the length.

@@ -144,6 +144,22 @@
         for (int64_t i = 0; i < 2 * n; ++i)
             worst = std::max(worst, std::fabs(buf[static_cast<size_t>(i)] - full[static_cast<size_t>(2 * target + i)]));
         EXPECT_EQ(worst, 0.0f);
+    }
+}
+
+TEST_P(Codecs, SeekPastTheEndStopsAtTheEnd) {
+    auto d = Decoder::open(write(GetParam()));
+    ASSERT_TRUE(d);
+    const int64_t len = d->lengthFrames();
+    std::vector<float> buf(2 * 100);
+    for (const int64_t past : {int64_t{1}, int64_t{5000}}) {
+        SCOPED_TRACE(past);
+        ASSERT_TRUE(d->seek(len + past));
+        EXPECT_EQ(d->position(), len);
+        EXPECT_EQ(d->read(buf.data(), 100), 0);
+        EXPECT_FALSE(d->failed());
+        ASSERT_TRUE(d->seek(0));  // and the song still plays from the start
+        EXPECT_EQ(d->read(buf.data(), 100), 100);
     }
 }
 
@@ -304,6 +320,12 @@
         const auto all = decodeAll(*d);
         EXPECT_EQ(framesOf(all), len);
         EXPECT_FALSE(d->failed());
+        // The counted length bounds a seek too; from the start, as decodeAll left it at the end.
+        ASSERT_TRUE(d->seek(0));
+        ASSERT_TRUE(d->seek(len + kRate));
+        EXPECT_EQ(d->position(), len);
+        float frame[2];
+        EXPECT_EQ(d->read(frame, 1), 0);
         for (const int64_t target : {int64_t{0}, len / 2, len - 100}) {
             SCOPED_TRACE(target);
             ASSERT_TRUE(d->seek(target));
